The boot benchmark prints MISSED when the runner is too slow against lua5.4, yet still exits with status 0, so a build script has to search its output to notice. Add an optional `--max-ratio <ratio>` after the run count. When the measured ratio is above it, the benchmark should say so on stderr and exit with status 2. Without the option, a missed target should go on exiting with 0. Because a check must not pass on a mistyped command line, arguments that the benchmark does not understand, including a run count below one, should be refused with status 1 before anything is measured.

The benchmark ends by computing `ratio` as `hostMedian / luaMedian` and printing it with `Target` and either "met" or "MISSED". After that it returns 0 whichever word it printed. The verdict therefore exists only as text, and a script that wants to stop on a slow start has to search the output for a word. The need is for the process itself to report the result through its exit status.

The obvious shortcut is to return a non-zero status whenever the text says MISSED. I don't want that as the default, because anyone who runs the benchmark just to read the figures would suddenly get a failing command on a slow machine. The existing behaviour is a report, so failing has to be something the caller asks for.

I also considered a bare switch that fails against `Target`. It would be smaller, but `Target` is a constant compiled into the program, and a build machine may well need a looser or tighter limit than the goal the project has set itself. An option that carries its own number, `--max-ratio`, covers both uses: passing 2 enforces the present target, and passing 1.5 guards a better result. `Target` and the line that prints it keep their meaning.

Take a host median of 24 ms and a Lua median of 10 ms, so that `ratio` is 2.4. Today the program prints 2.400 with MISSED and exits with 0. With `--max-ratio 2` it will print the same line, then write "bench_boot: the ratio 2.4 is over the limit of 2" to stderr and exit with 2. With `--max-ratio 2.5` the line still says MISSED, since it speaks about `Target`, but the exit status is 0 because the requested limit holds. Without the option the status also stays 0.

The limit is inclusive: a ratio exactly equal to it passes, which matches the `ratio <= Target` test used for the printed verdict. The printed ratio has three decimals, so 2.0004 appears there as 2.000 and would look as if it met a limit of 2. For that reason the stderr message uses six significant digits for both numbers. Status 2 is kept for an exceeded limit, so that a script can tell a slow runner from a benchmark that could not do its work, which is status 1.

The command line needs more care than it gets now. At present only `argv[1]` is read, through `std::atoi`, and every later argument is ignored. If I added the option on top of that, `bench_boot 5 --max-ratoi 2` would run happily without any limit and exit with 0, and the build script would believe it had checked something. An argument that is not recognised therefore has to be an error, reported before any measuring starts.

The run count has a related weakness. `std::atoi` turns `abc` into 0, and a count of 0 probably leaves no samples, in which case `Median` indexes an empty vector. A ratio made from that is meaningless, and comparing it with a limit could go either way. So `ParseRuns` accepts only a whole number from 1 up to the largest `int`. This does mean that `5x`, which `std::atoi` reads as 5 today, is refused. I accept that, because the text is a typing mistake, while `bench_boot 5` and a call with no arguments still mean 5 and 41 runs.

The count stays the first argument, as it is now, and the option may follow it or stand alone. Allowing the count anywhere would require tracking whether one had already been given, and it gains nothing for a program with a single option. A first argument that begins with a dash is treated as an option, so `-3` is reported as an unknown argument and not as a bad count. Both messages lead to status 1.

The limit is parsed with `std::strtod`, and the whole text must be consumed. I also require a finite value above 0. `std::strtod` accepts "inf" and "nan", and no finite ratio is greater than either of them, so a check with such a limit could never fail. Empty text converts to 0 and is refused by the same condition. If `--max-ratio` is the last argument, there is no value to read, and it gets its own message.

A test should pin down the exit statuses and not the timings. A very large limit such as 1000000 should give status 0, and a tiny one such as 0.000001 should give status 2 with the message on stderr, on any machine where both programs run. `0`, `abc`, `5 --max-ratio`, `5 --max-ratio nan` and `5 6` should each give status 1 without starting a measurement. The comment at the top of the file should also state the usage and the three statuses, because a script author will depend on them.

@@ -1,6 +1,9 @@
 // How long the runner takes to start the sample game and step one frame, against the stand-alone
 // Lua interpreter requiring the same modules (every module of its sources) from the same files: both as processes,
 // their runs interleaved, each writing to /dev/null. The medians and their ratio are printed with the target.
+// Usage: bench_boot [runs] [--max-ratio <ratio>]
+// Exit status: 0 once measured, 1 when the arguments are wrong or a run fails, 2 when the ratio is over
+// the one given with --max-ratio. A missed target alone is only printed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,9 +11,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -65,10 +71,61 @@
   return values[values.size() / 2];
 }
 
+// What the command line asks for.
+struct Options {
+  int runs = 41;
+  std::optional<double> maxRatio;  // a ratio over it fails the bench
+};
+
+// The number of runs; at least one, as there is no median of none.
+int ParseRuns(const std::string& text) {
+  constexpr int most = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  const long runs = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || runs < 1 || runs > most) {
+    throw std::runtime_error("the runs must be a whole number from 1 to " + std::to_string(most) + ", not '" + text +
+                             "'");
+  }
+  return static_cast<int>(runs);
+}
+
+// The limit of the ratio; finite, as no ratio is over an infinite one or a NaN.
+double ParseMaxRatio(const std::string& text) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+    throw std::runtime_error("--max-ratio must be a number above 0, not '" + text + "'");
+  }
+  return ratio;
+}
+
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int index = 1; index < argc; ++index) {
+    const std::string argument = argv[index];
+    if (argument == "--max-ratio") {
+      if (index + 1 == argc) throw std::runtime_error("--max-ratio needs a number after it");
+      options.maxRatio = ParseMaxRatio(argv[++index]);
+    } else if (index == 1 && argument.rfind('-', 0) != 0) {
+      options.runs = ParseRuns(argument);
+    } else {
+      throw std::runtime_error("unknown argument '" + argument + "'");
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 41;
+  Options options;
+  try {
+    options = ParseOptions(argc, argv);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "bench_boot: %s\n", error.what());
+    return 1;
+  }
+  const int runs = options.runs;
   const fs::path content = GAMEHOST_SAMPLE_CONTENT;
   const fs::path data = fs::temp_directory_path() / ("gamehost-bench-boot-" + std::to_string(getpid()));
   const std::string requiring = RequireEveryModule(content / "Game/LuaFiles");
@@ -100,5 +157,9 @@
   const double ratio = hostMedian / luaMedian;
   std::printf("gamehost --frames 1 / lua5.4 requiring the same modules = %.3f (target <= %.2f) %s\n", ratio, Target,
               ratio <= Target ? "met" : "MISSED");
+  if (options.maxRatio && ratio > *options.maxRatio) {
+    std::fprintf(stderr, "bench_boot: the ratio %.6g is over the limit of %.6g\n", ratio, *options.maxRatio);
+    return 2;
+  }
   return 0;
 }
